The device policy tests are harder to read than the cases they describe. Each simulated device is built with two bare booleans, so a reader must remember which one means output and which one means input, and swapping them still compiles. Each ranked setup also repeats the same pair of assignments and spells out a `false` on rules that are not marked never. Please make these setups state directly what kind of device is connected and which side is ranked, without the repetition. The scenarios and the expected decisions must stay exactly as they are.

The tests build their connected devices through `device`, which takes a uid, a transport and two booleans. The booleans end up in the output and input fields of `AudioDevice`, in that order. At the call sites they are bare literals: `device("mic-only", usb, false, true)` is a microphone and `device("headphones", usb, true, false)` is a pair of headphones, but nothing in those calls says which flag is which.

That matters here because the difference between an output, an input and a device with both is what the cases are about. In the high-quality Bluetooth case, "airpods" has both sides and "mac-mic" has inputs alone, and the expected result depends on that. If someone swaps the two literals, the code still compiles, and the failing expectation points at the policy and not at the mistyped setup.

The second repetition is in the ranked setups. Each of the three sets a flag such as `outputsRanked` and assigns a whole list to `rules.outputs` or `rules.inputs`. The two assignments belong together, because by the contract of `DevicePolicy::decide` the order of a list counts only when that side is ranked. If the flag is forgotten, the case quietly tests the unranked path. The first test even puts a comment between the two assignments, so the pair is easy to overlook.

The rule literals carry noise as well. Most of them end in `false` for `never`, and `DeviceRule` already gives that member `false` as its default. The single literal that matters, `true` on "speakers" in the first test, is hidden among entries that all have the same shape. Once the redundant values are gone, the forbidden device is the one that stands out.

For the devices I want three small functions, `outputDevice`, `inputDevice` and `headset`, each of which takes a uid and a transport and passes the right pair of flags to `device`. Keeping `device` underneath means that the id counter and the derived name stay in one place. Every wrapper calls it exactly once, so each simulated device still gets its own id, in the order in which the braces list the devices.

I considered an enum for the direction, or a two-valued type in place of each boolean. Both would make the calls longer, and a device with both sides would need a third enumerator or a combination of flags. The cases use just these three combinations, so naming them directly is shorter. `headset` also matches how the Bluetooth cases describe a device that both plays and records.

For the ranked setups I add `rankOutputs` and `rankInputs` to `World`. Each takes the list by value, moves it into the matching member of `rules` and turns on the matching flag. A single function that takes a side would need a branch or references to both the list and the flag, which is more machinery than two short functions. They belong on `World` because it already owns `rules`, and its constructor fills them through `learn`.

One detail deserves a comment on these functions: they replace the learned rules and do not reorder them. The present assignments do the same, and the cases rely on it. The first test ranks "gone", which is not connected, and "mic-only", which has no output side, so the list has to be taken as given. The ranked input list likewise holds "old-le-headset", which is not among the connected devices. A helper that only moved known uids to the front could not express these cases.

Take the first test as an example. Today `device("speakers", builtIn, true, false)` gives a device with `hasOutput` true and `hasInput` false, and `outputDevice("speakers", builtIn)` gives the same values. The rule `{"gone", "Gone", usb, false}` has `never` equal to `false`, and `{"gone", "Gone", usb}` gets that value from the member's default. The "speakers" rule keeps its explicit `true`. With the same list and `outputsRanked` set, `decide("speakers", none)` still has to choose "headphones".

The last test works the same way. The device "headset" has both sides and the transport `bluetoothLE` under either spelling, and the ranked list still puts it before "speakers". The call `decide("speakers", "headset")` therefore receives the same rules and devices as now, and the expected decision remains "headset" for the output and "mac-mic" for the input.

On the language side, a nested braced list passed to a `std::vector<DeviceRule>` parameter selects the initializer-list constructor, where the assignments now select the initializer-list assignment operator. Each inner list initializes the aggregate `DeviceRule`. The present literals already leave out its last member, `ranked`, so leaving out `never` as well relies on the same rule. The new functions need nothing beyond `std::move` and types that these lines already use, so no further include is required.

I add no new case, because the existing expectations are what should pin this down: they have to hold with their text and values untouched. If a wrapper passed its flags in the wrong order, the ranked output case should notice, since "headphones" would no longer count as an output. If `rankInputs` failed to set its flag, the expectation that `decide("speakers", "mac-mic")` moves the input to "airpods" should fail, because an allowed current input is otherwise left alone.

@@ -19,11 +19,34 @@
     return AudioDevice{nextID++, uid, uid + " name", transport, output, input};
 }
 
+// The kinds of device the tests connect: with outputs only, with inputs only, with both.
+AudioDevice outputDevice(std::string uid, Transport transport) {
+    return device(std::move(uid), transport, true, false);
+}
+
+AudioDevice inputDevice(std::string uid, Transport transport) {
+    return device(std::move(uid), transport, false, true);
+}
+
+AudioDevice headset(std::string uid, Transport transport) {
+    return device(std::move(uid), transport, true, true);
+}
+
 struct World {
     std::vector<AudioDevice> devices;
     DeviceRules rules;
     explicit World(std::vector<AudioDevice> list) : devices(std::move(list)) {
         rules.learn(devices);
+    }
+    // Replace the learned rules of one side by `list`, highest priority first, and turn the
+    // ranking of that side on.
+    void rankOutputs(std::vector<DeviceRule> list) {
+        rules.outputs = std::move(list);
+        rules.outputsRanked = true;
+    }
+    void rankInputs(std::vector<DeviceRule> list) {
+        rules.inputs = std::move(list);
+        rules.inputsRanked = true;
     }
     Decision decide(std::optional<std::string> output, std::optional<std::string> input) const {
         return DevicePolicy::decide(rules, devices, output, input);
@@ -36,14 +59,13 @@
 }
 
 TEST(DevicePolicyTest, RankedOutputPicksTheTopConnectedAllowedOutput) {
-    World w({device("speakers", builtIn, true, false), device("mic-only", usb, false, true),
-             device("headphones", usb, true, false)});
-    w.rules.outputsRanked = true;
+    World w({outputDevice("speakers", builtIn), inputDevice("mic-only", usb),
+             outputDevice("headphones", usb)});
     // Ranked: an absent device, a device without output streams, a never device, headphones.
-    w.rules.outputs = {{"gone", "Gone", usb, false},
-                       {"mic-only", "Mic", usb, false},
-                       {"speakers", "Speakers", builtIn, true},
-                       {"headphones", "Headphones", usb, false}};
+    w.rankOutputs({{"gone", "Gone", usb},
+                   {"mic-only", "Mic", usb},
+                   {"speakers", "Speakers", builtIn, true},
+                   {"headphones", "Headphones", usb}});
     EXPECT_EQ(w.decide("speakers", none).output, "headphones");
     EXPECT_EQ(w.decide("headphones", none), Decision{}) << "already the default";
     // Unranked, the same situation is left alone: the current output is not forbidden.
@@ -53,8 +75,8 @@
 }
 
 TEST(DevicePolicyTest, ForbiddenDevicesFallBackToBuiltInThenFirstAllowed) {
-    World w({device("hdmi", Transport::hdmi, true, false), device("usb", usb, true, false),
-             device("speakers", builtIn, true, false)});
+    World w({outputDevice("hdmi", Transport::hdmi), outputDevice("usb", usb),
+             outputDevice("speakers", builtIn)});
     setNever(w.rules.outputs, "usb");
     EXPECT_EQ(w.decide("usb", none).output, "speakers");
     w.devices.pop_back(); // without a built-in output: the first allowed one in device order
@@ -62,15 +84,15 @@
     setNever(w.rules.outputs, "hdmi");
     EXPECT_EQ(w.decide("usb", none), Decision{}) << "nothing allowed left";
     // A forbidden input is replaced without ranking; no current input, nothing to replace.
-    World inputs({device("webcam", usb, false, true), device("mac-mic", builtIn, false, true)});
+    World inputs({inputDevice("webcam", usb), inputDevice("mac-mic", builtIn)});
     setNever(inputs.rules.inputs, "webcam");
     EXPECT_EQ(inputs.decide(none, "webcam"), (Decision{none, "mac-mic"}));
     EXPECT_EQ(inputs.decide(none, none), Decision{});
 }
 
 TEST(DevicePolicyTest, BluetoothOutputMovesTheInputOffBluetoothMicrophones) {
-    World w({device("speakers", builtIn, true, false), device("mac-mic", builtIn, false, true),
-             device("airpods", bluetooth, true, true), device("usb-mic", usb, false, true)});
+    World w({outputDevice("speakers", builtIn), inputDevice("mac-mic", builtIn),
+             headset("airpods", bluetooth), inputDevice("usb-mic", usb)});
     // Unranked: the headset's microphone is replaced by the built-in one, or, that forbidden,
     // by the first other allowed non-Bluetooth input.
     EXPECT_EQ(w.decide("airpods", "airpods"), (Decision{none, "mac-mic"}));
@@ -84,21 +106,19 @@
     EXPECT_EQ(w.decide("speakers", "airpods"), Decision{});
     // Ranked inputs: rules stored as Bluetooth are passed over while the output is Bluetooth,
     // judged by their stored transport.
-    w.rules.inputsRanked = true;
-    w.rules.inputs = {{"airpods", "AirPods", bluetooth, false},
-                      {"old-le-headset", "LE", bluetoothLE, false},
-                      {"usb-mic", "USB", usb, false},
-                      {"mac-mic", "Mac", builtIn, false}};
+    w.rankInputs({{"airpods", "AirPods", bluetooth},
+                  {"old-le-headset", "LE", bluetoothLE},
+                  {"usb-mic", "USB", usb},
+                  {"mac-mic", "Mac", builtIn}});
     EXPECT_EQ(w.decide("airpods", "airpods").input, "usb-mic");
     EXPECT_EQ(w.decide("speakers", "mac-mic").input, "airpods");
 }
 
 TEST(DevicePolicyTest, TheInputFollowsTheOutputAboutToBeSelected) {
-    World w({device("speakers", builtIn, true, false), device("mac-mic", builtIn, false, true),
-             device("headset", bluetoothLE, true, true)});
-    w.rules.outputsRanked = true;
-    w.rules.outputs = {{"headset", "Headset", bluetoothLE, false},
-                       {"speakers", "Speakers", builtIn, false}};
+    World w({outputDevice("speakers", builtIn), inputDevice("mac-mic", builtIn),
+             headset("headset", bluetoothLE)});
+    w.rankOutputs({{"headset", "Headset", bluetoothLE},
+                   {"speakers", "Speakers", builtIn}});
     // The output moves to the headset by rank, so its microphone is avoided already now.
     EXPECT_EQ(w.decide("speakers", "headset"), (Decision{"headset", "mac-mic"}));
     // A forbidden Bluetooth output with nothing to replace it counts as no output: its
